The setup checklist names keys by file name alone. When two keys in different directories share a file name, such as `id_ed25519` in `~/.ssh` and in `~/.ssh/work`, the key line and the note about keys left out of the ssh block do not tell the user which one is meant. With both managed, the finished key line even repeats the same name. In those lines, a key whose file name is shared with a different key should be shown by its path, with home written as `~`, kept on one line. A key with a unique file name should read as it does today.

The checklist puts key names into its text in three places, and all of them use `row.key.displayName()`. The finished key step collects it for each managed row, the single-candidate key step passes it to `settings.step.key.todo`, and the ssh step collects it in `leftOut` for ready keys whose path is unsafe. `displayName()` is the last component of the key's path, so it carries nothing about the directory.

That is enough while file names are unique, but `facts.rows` does not promise that they are. A separate directory per employer or per project is an ordinary way to keep keys, and the default names from `ssh-keygen` make a collision likely in that layout. I have not checked how deep the key scan goes, but the row type holds an absolute path for each key, so nothing in the data rules the case out.

Take a home of `/home/u` with two managed rows, `/home/u/.ssh/id_ed25519` and `/home/u/.ssh/work/id_ed25519`, and the key step done. Today the names handed to `joined` are `id_ed25519` and `id_ed25519`, so the line lists the same word twice, which looks like a bug. With the new naming they are `~/.ssh/id_ed25519` and `~/.ssh/work/id_ed25519`. If only the second key is pending, the request for its passphrase names `id_ed25519` today and `~/.ssh/work/id_ed25519` afterwards. That case matters most, because the user has to know which passphrase to type.

I want the longer form only where it helps. Showing the path for each key would be simpler, but it would lengthen the checklist for the common setup with one or two distinct names, and it would change text that is already clear. So a small predicate, `sharesName`, decides whether a row's file name is ambiguous, and `keyName` returns either the display name or the path. The three call sites then ask `keyName` and hold no rule of their own.

For the longer form I considered adding just the parent directory, giving something like `work/id_ed25519`. That still fails when two parents have the same name, and avoiding that means searching for the shortest distinct tail. `displayPath` already exists, already writes home as `~`, and is what the ssh step uses for the shell file. Reusing it gives a form that the user can paste into a terminal in the ordinary case, and one that matches the other paths in the checklist. It also needs no new translated text, since the existing keys take the name as an argument.

The comparison has to look at all of `facts.rows`, not only at the rows that end up in the same sentence. If one `id_ed25519` is managed and the other is not, the finished line contains just one name, yet the user still has two keys that fit it. Limiting the check to managed or pending rows would leave that line ambiguous. The check is quadratic in the number of keys when each row is named, which is harmless for the handful of private keys a person has.

Two rows with the same path need care. They would be the same key, and a path could not tell them apart, so `sharesName` requires the paths to differ as well as the names to match. This condition also keeps a row from clashing with itself, so I do not need to compare addresses or indexes. `SSHKey` documents its path as absolute and standardised, so comparing the stored paths directly is sound.

The ssh step brings one more case. The keys in `leftOut` are there because `unsafeForSsh` rejects their path, and a line break is one of its reasons. Until now a line break in a directory name could not reach the text, because only the file name was used. With a path it could, and it would split the checklist line. So `keyName` replaces `\r` and `\n` in the path form with `?`. For `/home/u/.ssh/a\nb/id_rsa`, where `\n` stands for a real line feed, alongside another `id_rsa`, the note says `~/.ssh/a?b/id_rsa`. I leave the plain file-name form untouched, since it should read exactly as it does now.

Nothing about the state of the steps changes. `formRow` is still set from `pending.front()`, the ready check still sets `anyReady`, and `leftOut` still receives one entry per unsafe ready key, so only the wording of an entry can differ. The public functions keep their signatures, because both helpers are internal.

A test should pin the finished line with two managed keys of the same file name, and the pending line where just one of them is a candidate. It should also cover a managed key that clashes with an unmanaged one, the ssh note for a clashing path with a line break, and a pair of distinct file names that still appear without any directory. Two rows with an identical path should keep the short name, which guards the path condition in `sharesName`.

@@ -3,8 +3,9 @@
  * localized keys. checklist runs keyStep, which may pick the single row that gets the passphrase
  * form, then sshStep, then the cli and login steps. It then counts the steps not done to choose
  * the overall line and its tone. ready, unsafeForSsh and displayPath are shared by the steps,
- * rowState and leftoverLine. summary words a file change from its line counts, and header words
- * the unlock countdown.
+ * rowState and leftoverLine. The key and ssh steps name keys through keyName, which gives the file
+ * name, or the path when different keys share that file name. summary words a file change from its
+ * line counts, and header words the unlock countdown.
  */
 #include "settings/SettingsTexts.h"
 
@@ -47,6 +48,30 @@
 {
     const auto* it = item(facts, step);
     return it && it->done;
+}
+
+bool sharesName(const Facts& facts, const Row& row)
+{
+    // Every row counts, managed or not: the user has all of these keys, so any of them can be
+    // mistaken for this one. Rows with the same path are the same key, which also keeps a row from
+    // clashing with itself.
+    const std::string name = row.key.displayName();
+    return std::ranges::any_of(facts.rows, [&](const Row& other) {
+        return other.key.path != row.key.path && other.key.displayName() == name;
+    });
+}
+
+std::string keyName(const Facts& facts, const Row& row)
+{
+    // Example: with home /home/u, /home/u/.ssh/work/id_rsa reads "id_rsa" while it is the only
+    // id_rsa, and "~/.ssh/work/id_rsa" once another directory holds one too.
+    if (!sharesName(facts, row)) {
+        return row.key.displayName();
+    }
+    std::string name = displayPath(row.key.path, facts.home);
+    // A directory name may hold a line break, which would split the checklist line.
+    std::ranges::replace_if(name, [](char c) { return c == '\r' || c == '\n'; }, '?');
+    return name;
 }
 
 std::vector<std::size_t> pendingRows(const std::vector<Row>& rows)
@@ -79,7 +104,7 @@
         // Once done, the line names every managed row, whatever its status.
         for (const auto& row : facts.rows) {
             if (row.managed) {
-                names.push_back(row.key.displayName());
+                names.push_back(keyName(facts, row));
             }
         }
         return {true, L("settings.step.key.ready", {joined(names)})};
@@ -96,7 +121,9 @@
     // it was and the user is asked to choose.
     if (pending.size() == 1) {
         formRow = pending.front();
-        return {false, L("settings.step.key.todo", {facts.rows[pending.front()].key.displayName()})};
+        // The user types this key's passphrase next, so the name must point to one key only.
+        const Row& row = facts.rows[pending.front()];
+        return {false, L("settings.step.key.todo", {keyName(facts, row)})};
     }
     return {false, L("settings.step.key.choose")};
 }
@@ -111,7 +138,7 @@
             // Only ready keys are checked. One with an unsafe path is named in the note and stops
             // the step from counting as done.
             if (unsafeForSsh(row.key.path)) {
-                leftOut.push_back(row.key.displayName());
+                leftOut.push_back(keyName(facts, row));
             }
         }
     }
